When a server function throws, the error log gives at most the exception's text, without the function or the player. A throw in a read-only attempt that will be run again is logged as an error too. When a function host request's work cannot be stored, the 500 is answered with no log line at this point. Make these failures traceable from the log, with replies unchanged.

`RunFunction` turns anything a handler throws into `FunctionResult::InternalError()`, so the log is the only place where the cause survives. Today that line is "Server: function threw: " plus `e.what()`, or just "Server: function threw" for something that is not a `std::exception`. Handlers run on several worker threads at once, so such a line cannot be tied to a function or a player. The other gap is in the function host: when `stored` is false, the result is replaced by an internal error and answered with status 500, and nothing is logged there.

The name is the awkward part, because `RunFunction` receives a `FunctionEntry`, which holds only the handler and its access. Each caller knows the name and could log a second line, but under load that line could land far from the exception's text. Changing the signature would reach into the shared declaration for the sake of a log line. The entry is an element of the `functions` map, whose elements do not move, so comparing addresses finds its key. That linear search runs only after a throw, so successful calls pay nothing for it.

The level needs care as well. A request first runs on a reader, and when it tries to write there, the attempt is dropped and the request starts again on the writer. A handler that throws because its write was denied therefore produces an error line even if the second run succeeds. `DatabasePool::ReadAttemptWantedWrite()` identifies exactly that situation, so I log the dropped attempt at debug level and say in the text that it runs again. A genuine fault throws again on the writer and is logged as an error there. This relies on the function returning false on the writer thread, which its declaration implies but which is still worth checking.

Suppose `GrantGold` throws `std::runtime_error("bad row")` for player `P1` on the writer. The present line is "Server: function threw: bad row"; the new one is "Server: function threw: bad row (function GrantGold, player P1)". The start of the line stays the same, so a search for it still matches. If the same handler succeeds but its commit fails, this code logs nothing today, whereas it will now write an error naming `GrantGold` and `P1`. Functions open to anonymous callers have an empty player id when called through the function host, which I write as "none" so that the line does not look truncated. `RunRequest` may log a database error of its own, but it only receives a route key, so the line with the player is probably still useful beside it.

A test should capture the log and check that a throwing handler yields an error line with the exception's text, the function name and the player, and that throwing an `int` gives the same details. With a file database, a handler that throws only when its write is denied should leave a debug line and no error. In both of the error-line cases the client must still get the same generic answer, without the exception's text.

@@ -55,7 +55,13 @@
   });
   // A false return replaces whatever the handler answered, so success is not reported for work
   // RunRequest did not carry through.
-  if (!stored) result = FunctionResult::InternalError();
+  if (!stored) {
+    // The client only learns of an internal error, and no exception need have been logged.
+    Engine::Log::ErrorF("Server: function {}: its work could not be completed and stored, answering an internal error "
+                        "(player {})",
+                        name, playerId.empty() ? "none" : playerId);
+    result = FunctionResult::InternalError();
+  }
   // A function that refuses for its own reasons still answers 200 with the error inside the
   // result; only an internal failure gives 500.
   const int status = result.FailedInternally() ? 500 : 200;
@@ -67,12 +73,29 @@
 FunctionResult LocalServer::Impl::RunFunction(const FunctionEntry& entry, const std::string& playerId,
                                               Engine::Sql::Database& db, const Json& args, int64_t now) {
   RequestContext ctx{playerId, db, settings, now};
+  const auto logThrow = [&](std::string_view what) {
+    // The entry does not hold its own name, but it is an element of `functions`, so its address
+    // identifies it. The search runs only after a throw.
+    std::string_view function = "(unregistered)";
+    for (const auto& [key, registered] : functions) {
+      if (&registered == &entry) function = key;
+    }
+    const std::string player = playerId.empty() ? "none" : playerId;
+    // A reader's attempt that tried to write is dropped, and the request runs again on the writer.
+    // A throw there is often just the denied write; a real fault throws again and is logged then.
+    if (DatabasePool::ReadAttemptWantedWrite()) {
+      Engine::Log::DebugF("Server: function threw: {} (function {}, player {}; read attempt dropped, runs again)", what,
+                          function, player);
+      return;
+    }
+    Engine::Log::ErrorF("Server: function threw: {} (function {}, player {})", what, function, player);
+  };
   try {
     return entry.Handler(ctx, args);
   } catch (const std::exception& e) {
-    Engine::Log::ErrorF("Server: function threw: {}", e.what());
+    logThrow(e.what());
   } catch (...) {
-    Engine::Log::Error("Server: function threw");
+    logThrow("not a std::exception");
   }
   return FunctionResult::InternalError();
 }
